The browser view hides or misreports several failures. An address that cannot be read as a URL still goes to the page as an empty one, with no word to the user. A failed print ends silently, and so does a print request made while another is being prepared. When the engine loads but cannot make a page, the user is told to reinstall, which does not help. Each of these cases should tell the user what went wrong and what to check. An unreadable address should leave the current page alone, and the log should give a usable reason for the missing page.

The view has four situations where something the user asked for does not happen, and in each the code either knows it and says nothing, or says something misleading. I treat them as one problem, because the outcome for the user is the same: they cannot tell what failed or what to do next.

The first is navigation. `navigate` passes `QUrl::fromUserInput(target)` straight to `m_page->setUrl`, and `firstShow` does the same with the start address. `QUrl::fromUserInput` returns an empty `QUrl` when it can make nothing of the text, and neither place looks at the result. The page is therefore told to open nothing, which probably leaves the user with a blank page and no explanation.

Take the text `hello world`. It has 11 characters, so it is longer than the limit under which `browser_navigate_address` substitutes an empty page, and it probably comes back as it was typed. It has no scheme, and with `http://` in front the host contains a space, so `fromUserInput` returns an empty `QUrl`. Today `setUrl` receives that empty value. With the change, `isValid()` is false, `setUrl` is not called, and the status bar says that the address could not be understood and quotes `hello world`.

Leaving the page alone is the better result here, and not only the cheaper one. A mistyped address is no reason to lose the page the user was reading. Since no new load begins, nothing should overwrite the text in the address box on account of this navigation either, so the user can correct it there. That is a visible difference from today, and the task asks for it.

For the normal case nothing should change. `about:blank` and `mailto:` both have a scheme and are valid, so they still go to `setUrl` with the same value as before. `firstShow` also keeps its first step: it opens `about:blank` and only then looks at the real address. An unreadable start address therefore leaves the view on the empty page with the notice beneath it. `currentPageChanged` is emitted earlier in `firstShow`, and I leave it where it is.

The second and third situations are in `printPage`. The callback given to `m_page->print` takes a `bool` and ignores it, although `BrowserPage` declares that parameter as `ok`. The guard at the top returns without a word when `m_printer` is still set, so a second click on the print button looks like a dead button. Both facts are already in the code's hands, so only the reporting is missing.

For a failed print the useful advice depends on the target. Suppose the user prints to `/tmp/page.pdf` and `done` gets false. Today the callback resets `m_printer` and nothing else happens. With the change, `outputFileName()` is not empty, so the notice speaks of the file, asks the user to check the location and names `/tmp/page.pdf`. When there is no output file, the notice asks the user to check the printer and gives `printerName()`.

The order inside the callback matters, because the text is read from the printer and so has to be built before `m_printer.reset()`. I also test `m_printer` in the same condition. The present callback is harmless if it is called a second time, since resetting an empty `unique_ptr` does nothing, and I do not want the new code to dereference a null pointer in that case. I considered checking `QPrinter::isValid()` after the dialog as well, but I am not sure how it behaves when only PDF output is available, and a wrong refusal would be worse than waiting for the engine's own answer.

The fourth situation is the text shown in the page's place. `buildUi` uses one message for two failures: `browser_engine` returning null, and `createPage` returning null. The second means that the engine is installed and loaded but cannot run in this process, as the interface itself documents. Advising a reinstallation is wrong there. The new text says that the component did not start, suggests restarting the program, and then points to the graphics driver. The text for a plugin that does not load stays word for word as it is, and so does the `labNoBrowser` object name.

The log has a similar weakness in that second case. The only reason recorded is the bare string `Qt::AA_ShareOpenGLContexts`, which does not say what happened to whom. I want it to state that the engine file was loaded and made no page. It can also add whether the application has a valid shared GL context, because `QOpenGLContext::globalShareContext()` and `isValid()` answer that directly. If the shared context is valid, the log should not blame it. This needs the engine pointer to outlive the `if`, so that the choice of user text can depend on it too.

For the transient notices I use `QStatusBar::showMessage` on `m_state`. The bar is already there, and a temporary message covers the ordinary panels and gives them back afterwards. Writing into `m_statusText` would be fragile, because that label is only 400 pixels wide and probably also shows hovered links, so moving the mouse would wipe the message. A message box would interrupt the user for something as small as a typing error. It would also run a modal dialog from inside the print callback, which is a poor place for one.

The notice lasts ten seconds, because a permanent one would keep the panels covered. When a later address is readable, the notice is cleared at once, so a complaint about one address does not remain under the next page. This also removes a print notice, which I accept, since the user has moved on by then. The address, file or printer name comes last in each text, so a narrow bar cuts off that part and not the advice. The address goes through `simplified()`, because a pasted text may contain line breaks.

The class declaration needs no new member. The notices depend only on their arguments, so file-local functions beside `make_button` are enough, and `navigate` and `firstShow` can share the one that checks the address. That keeps the two entry points from drifting apart in what they accept.

A test with a substitute engine could pin most of this down. Navigating to `hello world` should call `setUrl` no further time and leave a message in `sbState`, and a following `about:blank` should reach the page and clear that message. An unreadable start address should leave `about:blank` as the only URL set. An engine whose `createPage` returns null should give a `labNoBrowser` text without the advice to reinstall, while a missing plugin keeps its present text. The print cases are harder to automate because `QPrintDialog::exec` stands in front of them, so I would check those by hand.

@@ -69,6 +69,61 @@
     b->setToolButtonStyle(icon == QStyle::SP_CustomBase ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// How long a notice may cover the panels of the status bar.
+constexpr int kNoticeMs = 10000;
+
+// What stands in the page's place when there is no page. An engine that
+// loads but can't run here is not mended by installing it again.
+QString no_page_text(bool engineLoaded)
+{
+    const QString file = QString::fromLatin1(kBrowserEngineFile);
+    if (!engineLoaded)
+        return QStringLiteral("웹 페이지를 보여 주는 구성 요소(%1)를 불러오지 못했습니다.\n"
+                              "프로그램을 다시 설치해 주세요.")
+            .arg(file);
+    return QStringLiteral("웹 페이지를 보여 주는 구성 요소(%1)를 시작하지 못했습니다.\n"
+                          "프로그램을 끝낸 뒤 다시 실행해 주세요.\n"
+                          "그래도 보이지 않으면 그래픽 드라이버를 확인해 주세요.")
+        .arg(file);
+}
+
+// Why an engine that did load made no page, for the log.
+QString no_page_reason()
+{
+    const QString file = QString::fromLatin1(kBrowserEngineFile);
+    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    if (shared && shared->isValid())
+        return QStringLiteral("%1 was loaded but made no page").arg(file);
+    return QStringLiteral("%1 was loaded but made no page: the application has no valid "
+                          "shared GL context (Qt::AA_ShareOpenGLContexts)")
+        .arg(file);
+}
+
+// The URL that an address names. An address that can't be read as one gives
+// an invalid URL and a notice; any other takes an earlier notice away. The
+// address ends the notice, so that a narrow bar cuts it and not the advice.
+QUrl readable_url(const QString &address, QStatusBar *state)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.isValid())
+        state->clearMessage();
+    else
+        state->showMessage(QStringLiteral("주소를 알아볼 수 없어 열지 않았습니다. 주소를 확인해 주세요: %1")
+                               .arg(address.simplified()),
+                           kNoticeMs);
+    return url;
+}
+
+// What to check after a failed print: the file's place or the printer.
+QString print_failure_text(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("파일로 출력하지 못했습니다. 저장할 위치를 확인해 주세요: %1").arg(file);
+    return QStringLiteral("출력하지 못했습니다. 프린터를 확인한 뒤 다시 출력해 주세요: %1")
+        .arg(printer.printerName());
 }
 } // namespace
 
@@ -157,20 +212,18 @@
     outer->addWidget(m_pnUrl);
 
     QString engineError;
-    if (BrowserEngine *engine = browser_engine(&engineError)) {
+    BrowserEngine *const engine = browser_engine(&engineError);
+    if (engine) {
         m_page = engine->createPage(this);
         if (!m_page)
-            engineError = QStringLiteral("Qt::AA_ShareOpenGLContexts");
+            engineError = no_page_reason();
     }
     if (m_page) {
         m_pageWidget = m_page->widget();
     } else {
         // The loader's reasons (paths, its own words) are for the log.
         qWarning("the browser view has no page engine:\n%s", qPrintable(engineError));
-        auto *missing = new QLabel(QStringLiteral("웹 페이지를 보여 주는 구성 요소(%1)를 불러오지 못했습니다.\n"
-                                                  "프로그램을 다시 설치해 주세요.")
-                                       .arg(QString::fromLatin1(kBrowserEngineFile)),
-                                   this);
+        auto *missing = new QLabel(no_page_text(engine != nullptr), this);
         missing->setObjectName(QStringLiteral("labNoBrowser"));
         missing->setAlignment(Qt::AlignCenter);
         missing->setWordWrap(true);
@@ -302,15 +355,22 @@
     // about:blank first, so that going back from the first page leaves the
     // view on an empty page rather than on a page of an earlier view.
     m_page->setUrl(QUrl(QStringLiteral("about:blank")));
-    m_page->setUrl(QUrl::fromUserInput(address));
+    // An address that can't be read leaves the view on that empty page.
+    const QUrl url = readable_url(address, m_state);
+    if (url.isValid())
+        m_page->setUrl(url);
 }
 
 void BrowserView::navigate(const QString &address)
 {
     const QString target = browser_navigate_address(address);
     m_enter = false;
-    if (m_page)
-        m_page->setUrl(QUrl::fromUserInput(target));
+    if (!m_page)
+        return;
+    // The page stays as it is when the address can't be read.
+    const QUrl url = readable_url(target, m_state);
+    if (url.isValid())
+        m_page->setUrl(url);
 }
 
 void BrowserView::showHomeButton(bool visible)
@@ -393,14 +453,23 @@
 
 void BrowserView::printPage()
 {
-    if (m_printer || !m_page)
-        return; // a print is still being prepared
+    if (!m_page)
+        return;
+    if (m_printer) {
+        m_state->showMessage(QStringLiteral("앞의 출력을 아직 준비하고 있습니다. 잠시 뒤에 다시 눌러 주세요."), kNoticeMs);
+        return;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printer = std::move(printer);
-    m_page->print(m_printer.get(), [this](bool) { m_printer.reset(); });
+    m_page->print(m_printer.get(), [this](bool ok) {
+        // The notice names the printer, so it comes before the reset.
+        if (!ok && m_printer)
+            m_state->showMessage(print_failure_text(*m_printer), kNoticeMs);
+        m_printer.reset();
+    });
 }
 
 } // namespace quorvic
